A GIF clip is lost without a word when its first frame is never presented. Later frames the clip keeps are skipped, no file appears, and the end of the run says nothing. The clip should start at the earliest kept frame that does arrive. If the run passes the clip's start without presenting a kept frame, that should be said on err and counted as unreached.

Present opens the writer only when `frame == clip.First`. If that frame brings no screen copy, the writer stays closed, and each later kept frame falls out at `if (!gif.IsOpen()) continue;`. That test is meant for clips whose start failed, but it cannot tell a failed start from one that was never tried. Finish makes the same assumption: it takes any closed writer for a clip that was completed or already reported, so the user gets neither a file nor a message. The frame number and the screen copy are separate steps in `PC`, since `FrameStart` raises the count and `DisplayWritten` presents. A frame without a copy is therefore probably possible.

Take a clip 10-20/5 where frame 10 is not presented but 15 and 20 are. Today frame 15 passes the range and step test, is not equal to `First`, finds the writer closed and is skipped, and the same happens at 20. Finish with 30 then passes the clip over silently. With the new behaviour, frame 15 opens the file and is added, and frame 20 is added and closes it. The step still counts from `First`, so the kept frames stay 10, 15 and 20, and the GIF simply lacks its first picture.

Opening whenever the writer is closed is not enough by itself. A clip whose start failed at frame 10 would try again at 15 and repeat its message, and one that failed halfway would start over. I need to separate "not started" from "done", and the `Writer` pointer can carry that without a new member: I release it once a clip is complete or has failed. A null `Writer` then means there is nothing more to do, while a closed writer means the clip has not started. Inferring this from `Reason()` or `Pictures()` would rest on what the writer keeps after `Close`, which I would have to check first. The reason still has to be printed before the writer is released.

Finish can now report the remaining case. For a clip 12-20 where the run ends in frame 12 before any copy, `lastFrame < c.Clip.First` is false and the writer is closed, so today nothing is said. It now gets its own message and sets `Unreached`, because the requested file does not exist and the existing text about ending before the first frame would be wrong. Finish also releases the writers it closes, so a second call does not take a finished clip for one that never started. A clip that misses its last kept frame is still closed by Finish, as today.

A test should present 15 and 20 to a 10-20/5 clip and expect a GIF with two pictures and a quiet Finish. Another should call Finish with 12 on an unpresented 12-20 clip and expect the message and `Unreached`. A third should use an unwritable path, present several kept frames, and expect one message in total, with both flags false from Finish.

@@ -1,9 +1,9 @@
 /*
  * Parses the clip option's text and records the screens of chosen frames into GIF files, with one
- * writer for each clip. Present opens a clip's writer at its first frame, adds the frames the clip
- * keeps and closes it after the last of these; Finish closes those still open when the run stops.
- * Frames have to arrive in rising order, and a clip whose first frame is never presented is never
- * opened.
+ * writer for each clip. Present opens a clip's writer at the first kept frame that arrives, adds
+ * the frames the clip keeps and closes it after the last of these; Finish closes those still open
+ * when the run stops. A clip that is complete or has failed gives up its writer, so a writer that
+ * is there but not open belongs to a clip not yet started. Frames have to arrive in rising order.
  */
 #include "tools/headless/gif_clips.h"
 
@@ -77,24 +77,28 @@
     // The test against First must come first, as the unsigned subtraction would wrap below it. A
     // clip 10-20/5 keeps 10, 15 and 20.
     if (frame < clip.First || frame > clip.Last || (frame - clip.First) % clip.Step != 0) continue;
+    // After a failure the clip's later frames end here, without a further message.
+    if (!c.Writer) continue;
     GifWriter& gif = *c.Writer;
-    if (frame == clip.First && !gif.Open(clip.Path, clip.Step)) {
+    // Usually at clip.First, but later when that frame was not presented.
+    if (!gif.IsOpen() && !gif.Open(clip.Path, clip.Step)) {
       err << "kestrom-headless: cannot write " << clip.Path << ": " << gif.Reason() << "\n";
+      c.Writer.reset();
       ok = false;
       continue;
     }
-    // After a failed start the clip's later frames end here, without a further message.
-    if (!gif.IsOpen()) continue;
     // With 10-21/5, frame 15 leaves 6 frames to go, so the file stays open; frame 20 leaves 1,
     // less than the step, and closes it.
     bool written = gif.Add(pc.DisplayMemory(), pc.Colours());
     // The last frame the clip keeps ends the file.
-    if (written && clip.Last - frame < clip.Step) written = gif.Close();
+    const bool last = clip.Last - frame < clip.Step;
+    if (written && last) written = gif.Close();
     if (!written) {
       gif.Close();
       err << "kestrom-headless: cannot write " << clip.Path << ": " << gif.Reason() << "\n";
       ok = false;
     }
+    if (last || !written) c.Writer.reset();
   }
   return ok;
 }
@@ -102,6 +106,8 @@
 GifClips::Finished GifClips::Finish(uint32_t lastFrame, std::ostream& err) {
   Finished f;
   for (Open& c : clips_) {
+    // Completed in Present, or its failure was reported there.
+    if (!c.Writer) continue;
     GifWriter& gif = *c.Writer;
     if (lastFrame < c.Clip.First) {
       err << "kestrom-headless: " << c.Clip.Path << " not written: the run ended after frame "
@@ -109,14 +115,20 @@
       f.Unreached = true;
       continue;
     }
-    // A clip not open by now was completed in Present or had its failure reported there.
-    if (!gif.IsOpen()) continue;
+    // The run got as far as the clip's start, but no frame the clip keeps was presented.
+    if (!gif.IsOpen()) {
+      err << "kestrom-headless: " << c.Clip.Path << " not written: the run ended at frame "
+          << lastFrame << " without presenting a frame of the clip\n";
+      f.Unreached = true;
+      continue;
+    }
     err << "kestrom-headless: " << c.Clip.Path << " ends at frame " << lastFrame
         << ", where the run ended\n";
     if (!gif.Close()) {
       err << "kestrom-headless: cannot write " << c.Clip.Path << ": " << gif.Reason() << "\n";
       f.WriteFailed = true;
     }
+    c.Writer.reset();
   }
   return f;
 }
